The rule for where a log line goes (the running engine's log, else the idle sink, else standard error) is spelled out separately for whole lines and for lines made of pieces. If the two copies drift apart, lines from one process could end up in different places. State the choice of sink once for both, and keep the destination and text of every line as they are.

Emit and EmitJoined each decide for themselves where a line goes. Both ask Runtime::Current() first and use the platform's log when an engine runs. Otherwise both load idleSink with acquire ordering, and only when that is null do they fall through to their own last branch. The two chains differ only in calling Write or WriteJoined on the sink they find. Nothing ties them together, so a change to the order or to the memory ordering has to be made twice, and forgetting one would split whole lines and joined lines between two destinations.

I put the choice in one small function, CurrentSink, which returns a LogSink pointer: the address of the running engine's log, or whatever idleSink holds, which may be null. GetLog returns a reference, so a running engine always yields a non-null pointer, and null therefore means exactly that neither sink exists. Each caller then tests one pointer, writes and returns, and its fallback code stands unindented below. The pointer is used at once and not kept, so a sink has to live no longer than it does today.

Two other ways suggest themselves. Emit could hand its text to EmitJoined as a single piece, but the default LogSink::WriteJoined composes a new string before calling Write, so a whole line would be copied for no reason on any sink that does not override it. Standard error could become a LogSink of its own, so that there is always a sink. That adds a class and an object whose lifetime matters for lines logged during static destruction, which is more than this duplication deserves.

Take the four pieces "OnWebContentMessage: ", "k", " " and "v", the shape in which GameClient logs a page message. With an idle sink set and no engine running, the present EmitJoined skips its first branch and calls WriteJoined on the idle sink with those four pieces; the new one gets the same pointer from CurrentSink and makes the same call. With neither sink, both versions append the pieces to "OnWebContentMessage: k v" and pass that to Emit, which writes the level name, ": ", the escaped text and a newline to std::cerr. EmitJoined still goes through Emit there, so the sink is looked up a second time, as it is now. If another thread sets an idle sink between the two lookups, the line goes to that sink, also as now.

No caller has to change, since both functions keep their signatures. A test should pin the precedence for both forms: with a runtime and an idle sink present, a whole line and a joined line both reach the runtime's log and leave the idle sink empty; with only the idle sink, both reach it; with neither, both appear on standard error. Some of this is probably covered by the existing log tests, which I still have to check.

@@ -22,18 +22,25 @@
 
 std::atomic<LogSink*> idleSink{nullptr};
 
+// Where a line goes now: the running engine's log, else the idle sink; none means standard error.
+// For use at once, not to be kept: either sink may go later.
+LogSink* CurrentSink() {
+    if (auto* runtime = Runtime::Current()) {
+        return &runtime->GetPlatform().GetLog();
+    }
+    return idleSink.load(std::memory_order_acquire);
+}
+
 void Emit(LogLevel level, std::string_view text) {
-    if (auto* runtime = Runtime::Current()) {
-        runtime->GetPlatform().GetLog().Write(level, text);
-    } else if (auto* sink = idleSink.load(std::memory_order_acquire)) {
+    if (auto* sink = CurrentSink()) {
         sink->Write(level, text);
-    } else {
-        std::string line(Log::LevelName(level));
-        line.append(": ");
-        Log::AppendEscaped(line, text);
-        line.push_back('\n');
-        std::cerr << line;
-    }
+        return;
+    }
+    std::string line(Log::LevelName(level));
+    line.append(": ");
+    Log::AppendEscaped(line, text);
+    line.push_back('\n');
+    std::cerr << line;
 }
 
 // This thread's information lines while a Log::Hold of it lives: their texts back to back, capped
@@ -155,17 +162,15 @@
 constexpr std::size_t STACK_PIECES = 9;
 
 void EmitJoined(LogLevel level, std::span<const std::string_view> pieces) {
-    if (auto* runtime = Runtime::Current()) {
-        runtime->GetPlatform().GetLog().WriteJoined(level, pieces);
-    } else if (auto* sink = idleSink.load(std::memory_order_acquire)) {
+    if (auto* sink = CurrentSink()) {
         sink->WriteJoined(level, pieces);
-    } else {
-        std::string line;
-        for (std::string_view piece : pieces) {
-            line.append(piece);
-        }
-        Emit(level, line);
-    }
+        return;
+    }
+    std::string line;
+    for (std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    Emit(level, line);
 }
 
 // The line of the pieces joined, under the cap: the pieces go to the sink as they are when the line
